When someone presses "Rückgängig", the box asks whether the last change should be taken back, but it does not say which change that is. The details list only what the take-back does to the rows. If another till or window has saved in the meantime, the user may confirm taking back a colleague's change.

The details of that question should begin with when the change was made, at which station and by which user, as far as the journal knows. If part of it has already been dealt with, the earlier take-backs and how much is still open should be named too.

AskToTakeBack asks UndoQuestion, "Soll die letzte Änderung rückgängig gemacht werden?", and passes `details` along. For the articles page those details come from TakeBackArticleDetails, which is given only the preview items. The user can therefore read what happens to each row, but not which change the rows belong to. "Letzte Änderung" is ambiguous as soon as more than one window or station writes to the same journal. The comment above the lookup already says that the set offered is the one the file holds now, and that need not be the change this user remembers making.

The information is at hand. NextToTakeBack returns a records::TChangeSet, which carries the time, the station, the stamp with the login name, the earlier take-backs and the state of each item. The present code only tests that pointer for null and throws the rest away. So the need is met by keeping the pointer, turning it into a few lines of text and putting them in front of the details.

I leave the question itself alone. Its wording is short and the same for both page kinds, and other code or tests may compare it. The "Details" text is where the box already explains itself, so the new lines belong there. They go at the beginning and not at the end, because an article set can hold thousands of rows, and a line below such a list is one that nobody scrolls to.

The lifetime of the set matters here. The journal hands out a pointer that is valid only until its next call or record, and the preview probably goes to the journal again to find the set it looks at. I therefore build the text straight after the null check, before either preview starts, and keep only the QString. That also puts the moment of naming the set as close as possible to the moment the preview picks it. A save from another window between those two moments could still make them differ, but the gap is very short, and asking for the set after a slow article preview would only widen it.

Times need some care. The journal keeps a change's time as the UTC instant whose local time reads as the server's wall clock. MadeText therefore calls toLocalTime() before formatting with "dd.MM.yyyy HH:mm". Formatting the UTC value directly would show a time that is an hour or two off on a German till. I do not use PlanTimeText, because a plan's time is kept by a different convention, with the wall clock stored directly in a UTC QDateTime, and mixing the two would invite exactly that mistake.

Older journal files have no user in their stamp, so MadeText adds ", Benutzer " only when there is one, and treats an empty station the same way. Both values are joined by concatenation and not through arg(), so a percent sign in a station name cannot be taken for a place marker.

A set can also be offered a second time, when an earlier take-back left some of its items open. ChangeNote adds one line for each entry in takenBack: "Frühere Rückkehr am" when isReturn is set, because then it was the planned return of a limited change, and "Frühere Rücknahme am" otherwise. OpenText then counts the items in state Open and gives a line only when that count is smaller than the total. As the set offered has at least one open item, the total in that line is at least two, so the plural nouns are always right. Slots and articles are different types with the same `state` member, which makes a small template simpler than two loops.

Take an untouched general set written at 08:15 on 3 January 2025 at station KASSE2 by the login kasse. Today its details hold only the preview text. With the change they start with "Änderung vom 03.01.2025 08:15 Uhr, Station KASSE2, Benutzer kasse", then a blank line, then the same preview text. No line about open items appears, because all of them are open.

Now take an article set of 40 of which 28 went back on 5 January at 09:30 from station KASSE1. Today nothing in the box tells it apart from a fresh set. With the change, the line for the change itself is followed by "Frühere Rücknahme am 05.01.2025 09:30 Uhr, Station KASSE1" and "Noch offen: 12 von 40 Artikeln", and after that by the preview.

A test should queue an answer and read the recorded box. It should pin that the question text is unchanged, that the details begin with the line for the change, that a set without a user shows no "Benutzer", and that a partly restored set shows both additional lines. It should also check the hour against local time. Any existing check that compares the whole details text of this box would have to be looked at. I expect such checks to look for parts of the text, but that still has to be confirmed.

@@ -13,7 +13,11 @@
 #include "win/MessageDlg.h"
 
 #include <QAction>
-
+#include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace app {
@@ -21,6 +25,46 @@
 namespace {
 
 const QString UndoQuestion = QStringLiteral("Soll die letzte Änderung rückgängig gemacht werden?");
+
+// When and where a change or a take-back was made, and by whom where that is known. The
+// journal keeps the UTC instant whose local time reads as the server's wall clock.
+QString MadeText(const QDateTime& time, const QString& station, const QString& user = {})
+{
+    QString text = time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QStringLiteral(" Uhr");
+    if (!station.isEmpty())
+        text += QStringLiteral(", Station ") + station;
+    if (!user.isEmpty())
+        text += QStringLiteral(", Benutzer ") + user;
+    return text;
+}
+
+// How many of a set's items can still be taken back; empty while all of them can.
+template <class TItems> QString OpenText(const TItems& items, const QString& unit)
+{
+    const auto open = static_cast<std::size_t>(std::count_if(
+        items.begin(), items.end(), [](const auto& item) { return item.state == records::TItemState::Open; }));
+    if (open == items.size())
+        return {};
+    return QStringLiteral("Noch offen: %1 von %2 %3").arg(CountText(open), CountText(items.size()), unit);
+}
+
+// Which change a take-back is about, ahead of what it will do: another window or station
+// may have made it, and part of it may be back already.
+QString ChangeNote(const records::TChangeSet& set)
+{
+    QStringList lines{QStringLiteral("Änderung vom ") + MadeText(set.time, set.station, set.stamp.user)};
+    for (const records::TChangeSet::TTakeBack& earlier : set.takenBack) {
+        const QString what = earlier.isReturn ? QStringLiteral("Frühere Rückkehr am ")
+                                              : QStringLiteral("Frühere Rücknahme am ");
+        lines.append(what + MadeText(earlier.time, earlier.station));
+    }
+    const QString open = set.kind == records::TPageKind::General
+                             ? OpenText(set.rateSlots, QStringLiteral("Mwst Sätzen"))
+                             : OpenText(set.articles, QStringLiteral("Artikeln"));
+    if (!open.isEmpty())
+        lines.append(open);
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+}
 
 } // namespace
 
@@ -120,10 +164,13 @@
         return false;
     // The set offered is the one the file holds now, checked against the rows as they are.
     session->ReadJournalAgain();
-    if (!session->NextToTakeBack(m_kind)) {
+    const records::TChangeSet* set = session->NextToTakeBack(m_kind);
+    if (!set) {
         m_host.UpdateUndoActions();
         return false;
     }
+    // Put in words at once: the set is valid only until the journal is asked again.
+    const QString which = ChangeNote(*set);
     QString details;
     if (m_kind == records::TPageKind::General) {
         m_host.WhileBusy(
@@ -146,7 +193,7 @@
         details = TakeBackArticleDetails(*preview);
     }
     return win::MessageDlg(UndoQuestion, win::MsgKind::Confirmation, win::MsgButtons::YesNo,
-                           win::MsgResult::Yes, details) == win::MsgResult::Yes;
+                           win::MsgResult::Yes, which + details) == win::MsgResult::Yes;
 }
 
 // A take-back that went through whole shows the page as it is now, and nothing more.
